When a message box returns an unexpected answer, the process's trace output says nothing about it. A Cancel the user pressed and a Cancel returned because the box ended without a click look the same. A button type the layer does not know, or a default button the box does not have, is replaced silently.

With VIMBRA_TRACE set, the trace should show for a message box what was asked, any such substitution, and how the returned id came about, including an answer from the test hook. Returned ids and the boxes themselves must stay as they are.

`messageBoxOver` reduces several different outcomes to one integer. After the modal run it returns the id of the pressed button. If `clickedButton()` is null, it returns the only button's id or `IDCANCEL`, and if the pressed button is missing from the table it returns `IDCANCEL` as well. The caller gets a plain id in all these cases, and nothing records which path produced it. That matters because `runQtDialogModal` rejects the dialog when it meets a `WM_QUIT`, so a box can end without any user action.

Two substitutions made before the box opens are just as quiet. The `default:` branch of the button switch serves plain `MB_OK`, but it also catches any type value without a case of its own, and both get a single OK button. Further down, a default index that is not below `buttons.size()` is skipped, which leaves the choice to Qt. Both fallbacks are reasonable and should stay, but they usually point to a wrong type argument in a caller, so they deserve a trace line.

The process already has one diagnostic channel for this. `OutputDebugStringA` writes to stderr when `VIMBRA_TRACE` is set and nowhere otherwise, so ordinary runs stay silent. I prefer it to `qWarning`, which would open a second channel with its own rules. The lines are formatted even when tracing is off, but a message box is rare and waits for a person, so that cost does not matter. I see no reason to read the environment variable again here.

The lines go through a small static helper, `traceBox`, which puts the box's title first. Boxes can nest, because the modal run dispatches messages that may open another box, and the title helps to match an answer to its question. Two nested boxes with the same title remain ambiguous, which I accept. The helper also turns line feeds into spaces, since message texts often span several lines, and then ends the entry with a single line feed.

The title needs some care. The present code has no use for `caption` once the box has closed, but the closing trace line does need the title. The pointer belongs to the caller, and code running inside the modal loop could change or free the buffer behind it. I therefore copy it into a `QString` before anything is shown, right after the null caption has become "Error". The text is traced only before the run, so it needs no copy, but a null text has to become an empty string first.

Take type 0x5, `MB_RETRYCANCEL`. If the user presses Cancel, the function returns 2, and if a quit rejects the dialog, it also returns 2. Under the present lines the two cannot be told apart. Under the new lines the first leaves "button pressed, returns 2" and the second "ended without a button, returns 2". With type 0x205 the default index is 2 while the table has two entries, so the index is ignored today without a word. The new line reads "default button 3 of 2, left to Qt", counting from one as the `MB_DEFBUTTON` names do. Type 0x6 still shows OK alone, and the trace now says that the button type is unknown.

The test hook path needs the same treatment, because an answer given by a responder is otherwise easy to mistake for a real dialog's. The request is traced before the hook is consulted, so it appears on both paths, and the responder's id is stored, traced and returned unchanged. One detail in the formatting is that the `MB_` masks are `long` constants. Masking `type` with one gives a wider integer than `%x` expects, hence the cast back to `UINT`.

A test should first pin down that a responder's id still comes back unchanged and that its request still carries "Error" for a null caption. With `VIMBRA_TRACE` set and stderr captured, it could then check for one request line and one answer line, and that a text with a line feed stays on one line. The paths after the modal run need a real `QMessageBox`, so they are probably best checked by hand.

@@ -12,6 +12,17 @@
 #include <cstring>
 
 using namespace vp;
+
+// Writes one line about a box to the process's diagnostic channel (stderr with VIMBRA_TRACE
+// set), led by the box's title, which helps to tell nested boxes apart.
+static void traceBox(const QString& title, const QString& what) {
+    QString line =
+        QString::asprintf("MessageBox \"%s\": %s", qUtf8Printable(title), qUtf8Printable(what));
+    // A box's text often has several lines; the trace keeps each entry on one.
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    line.append(QLatin1Char('\n'));
+    OutputDebugStringA(line.toUtf8().constData());
+}
 
 // ---- message boxes ----
 VP_API int MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
@@ -28,11 +39,16 @@
 int vp::messageBoxOver(QWidget* over, HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
     if (!caption)
         caption = "Error"; // Windows' own default caption
+    // A copy for the trace: the caller's buffer may change while the box is open.
+    const QString title = QString::fromUtf8(caption);
+    traceBox(title, QString::asprintf("type 0x%x, text: %s", type, text ? text : ""));
     // An installed test hook answers in place of the dialog. It comes after the caption default,
     // so the request never carries a null caption or text.
     if (const TestHooks* t = testHooks(); t && t->messageBox) {
         VP_MSGBOXREQUEST req{owner, text ? text : "", caption, type};
-        return t->messageBox(&req, t->messageBoxContext);
+        int id = t->messageBox(&req, t->messageBoxContext);
+        traceBox(title, QString::asprintf("answered by the test hook, returns %d", id));
+        return id;
     }
     HWND top = owner ? topLevelOf(owner) : nullptr;
     auto ow = wnd(top);
@@ -84,6 +100,10 @@
         break;
     default:
         buttons = {{QMessageBox::Ok, IDOK}};
+        // MB_OK belongs here; any other type is one the layer does not know.
+        if ((type & MB_TYPEMASK) != MB_OK)
+            traceBox(title, QString::asprintf("unknown button type 0x%x, shown with OK alone",
+                                              static_cast<UINT>(type & MB_TYPEMASK)));
         break;
     }
     QMessageBox::StandardButtons set;
@@ -95,14 +115,24 @@
     size_t def = ((type & MB_DEFMASK) >> 8);
     if (def < buttons.size())
         box.setDefaultButton(buttons[def].q);
+    else
+        traceBox(title, QString::asprintf("default button %zu of %zu, left to Qt", def + 1,
+                                          buttons.size()));
     runQtDialogModal(box, top);
     // No button clicked (closed, or the loop ended): the only button, else Cancel.
     QAbstractButton* clicked = box.clickedButton();
-    if (!clicked)
-        return buttons.size() == 1 ? buttons[0].id : IDCANCEL;
+    if (!clicked) {
+        int id = buttons.size() == 1 ? buttons[0].id : IDCANCEL;
+        traceBox(title, QString::asprintf("ended without a button, returns %d", id));
+        return id;
+    }
     QMessageBox::StandardButton sb = box.standardButton(clicked);
     for (auto& b : buttons)
-        if (b.q == sb)
+        if (b.q == sb) {
+            traceBox(title, QString::asprintf("button pressed, returns %d", b.id));
             return b.id;
+        }
+    traceBox(title, QString::asprintf("pressed button 0x%x is not in the table, returns %d",
+                                      static_cast<UINT>(sb), IDCANCEL));
     return IDCANCEL;
 }
